The register-marks command can be started from its menu item or by double-clicking either mark tool, and all three should behave alike. The tests check this unevenly. Placement results, Cancel, locked or hidden mark layers and partly fitting corner marks are tried from the menu only, and failing placements are double-clicked on the cross tool only. Please have these situations checked from all three starting points, and the double click without a document on both tools. Also cover running the command again on the same document, both after a successful run and after a failed one.

The command has three entry points: the menu item, a double click on the round tool and a double click on the cross tool. The program distinguishes only two origins, menu and tool double click, and the difference is supposed to be who reports an error. Everything else, meaning the marks, the selected tool, the stored options and what Cancel leaves alone, should be the same. The tests should state exactly that, and at the moment they state it for only part of the behaviour.

The cause is the helper `Choose`. It queues a dialog answer and then always calls `dh::ChooseMenuItem`, so every test built on it exercises the menu path. The parameterised action test goes through `Choose`, and so do `CancelChangesNothing`, the test for a locked or hidden layer and the test for corner marks that do not fit. The double click appears in separate tests that queue their own answers: the failure test names `kCrossTool`, and the test without a document names `kRoundTool`.

A regression in one tool could therefore go unnoticed. If a double click on the round tool swallowed the host's error, the failure table would stay green, because it never double-clicks that tool. If a double click selected the clicked tool instead of the tool of the chosen shape, the action table would stay green too, because it never double-clicks anything.

I want the starting point to be a parameter. A small `Origin` struct holds a name for the test and the tool to double-click, with a null tool meaning the menu item. `Run` takes an `Origin`, queues the answer as `Choose` does, and then either chooses the item or sends the double click. Since `Origin` has a `name` member, the existing `testsupport::ParamName` can name tests that are parameterised by origin alone.

I considered reusing `RegmarkCommandOrigin` from the command's header. It has one value for a double click and does not say which tool was clicked, and that distinction is the one the tests lack. Calling `RunRegmarkCommand` directly would also bypass the menu message and the tool message, which are the layers where the entry points differ. Going through the host actions keeps those layers under test.

For the two tables I combine the existing cases with the origins through `::testing::Combine`. The alternative is a loop over origins inside each test body, but then the second and third origins would start with preferences stored by the first. That would weaken the checks on `Shape`, `Action` and `SelectedTool`, since a value left over from an earlier origin could satisfy them. With `Combine`, each pair is its own test with its own fixture set-up. The four action cases become twelve tests, and the six failure cases become eighteen.

The two failure tests differ only in the expected result and the expected messages, so one body can serve all origins. The user sees the plug-in's message when the command comes from the menu, or when `c.error` is 0; in those cases the host gets 0. Otherwise the host gets `c.error` and no message is shown. Neither old expectation is lost, but the two test names give way to a single one, so a filter that spells out an old name would need adjusting.

Take the `HostRefuses` case as an example. Today the menu test expects 0 and the text `RegmarkText::kNotAdded`, and the double-click test expects `kAIInjectedFailureErr` and no message, from the cross tool. Under the combined test the menu and the cross tool keep those expectations, and the round tool must also give `kAIInjectedFailureErr` with an empty message list. For `NoCornerFits`, whose `error` is 0, all three origins must return 0 and show `RegmarkText::kNotAllPlaced` once.

Cancel deserves the same treatment. Its test expects the document's JSON to be unchanged, `Size` to stay at 30.0, no `Shape` or `SelectedTool` to be stored and no tool to be selected. The last two are the interesting ones for a double click, because the user has just touched a tool. The header promises that Cancel changes nothing, and the host's double click is described as sending only the edit-options message, so the same expectations should hold.

The second gap is repetition. The action table and the failure test each run the command once on a document whose old marks were made by the test itself. A user adjusts the artwork and runs the command again, so the marks to be replaced are then the plug-in's own. I want one test that runs corner marks, then the manual action, then widens the artwork and runs corner marks again on the same document.

The numbers follow from the table. Artwork from 100 to 500 across and 100 to 400 up gives round marks of extent 20 centred at 80 and 520 across and at 80 and 420 up, with the orientation mark at 80 + `d`, which is 221.73. The manual run must leave those five marks where they are. After a rectangle that starts at 70 joins the artwork, the left centres must move to 50 and the orientation mark to 191.73, while the right ones stay at 520. If the old marks were counted as artwork, the right, top and bottom edges would lie further out and the test would fail. `AddRect` fills in the segments after the art is appended, so the test calls `doc.Changed` on the new art to make sure no kept bounds are stale.

Recovery is the other half of repetition. The failure test shows that the old marks survive a refusal, but not that the command still works afterwards. A half-built layer or a leftover state would show up only on the next run. The new test refuses `SetArtName`, checks that the old marks are kept, lifts the refusal and runs the same command again. It expects 0, no message and the five corner marks.

These tests need the same two statements about the document, so both become fixture helpers. `ExpectOldMarksKept` moves up from the failure class unchanged. `ExpectMarksAt` takes over the centre, name and layer checks from the action test with the same 1e-6 tolerance, and it also requires the second layer to be the artwork. The test for corner marks that do not fit keeps its exact comparisons, because switching it to the helper would loosen them.

The test for a double click without a document becomes a loop over the two tools. Here a loop is right for the first half, because nothing may be stored at all and `Shape` must still be absent after both clicks. The half with a document has to come in a separate loop afterwards, since the first successful run stores `Shape`. The menu item is skipped there: without a document it is disabled and answers `kAIMenuDisabledErr`, which is a different expectation. The test for locked or hidden layers keeps its own cases and simply takes the origin as its parameter.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SPErrors.h"
@@ -31,6 +32,25 @@
 constexpr double d = 141.73;  // the orientation mark's offset, 50 mm
 
 using Settings = std::vector<dh::DialogSetting>;
+
+// What the user starts the command with: the menu item, or a double click on one of the tools.
+struct Origin {
+    const char* name;
+    const char* tool;  // the tool double-clicked; null for the menu item
+};
+
+constexpr Origin kOrigins[] = {
+    {"FromTheMenu", nullptr}, {"FromTheRoundTool", kRoundTool}, {"FromTheCrossTool", kCrossTool}};
+
+void PrintTo(const Origin& origin, std::ostream* os) { *os << origin.name; }
+
+// Names the pairs of a table's case and an origin after both.
+struct CaseAndOriginName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, Origin>>& p) const {
+        return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    }
+};
 
 class RegmarkCommandTest : public ::testing::Test {
 protected:
@@ -100,10 +120,13 @@
         return *item;
     }
 
-    // Queues the dialog's answer, then chooses the menu item.
-    ASErr Choose(const Settings& settings, const std::string& press = "ok") {
+    // Queues the dialog's answer, then chooses the menu item or double-clicks the origin's tool.
+    ASErr Run(const Origin& origin, const Settings& settings, const std::string& press = "ok") {
         dh::DialogDriver::Instance().Queue(dh::DialogAnswer{settings, press, {}});
-        return dh::ChooseMenuItem(*fHost, Item());
+        if (!origin.tool) return dh::ChooseMenuItem(*fHost, Item());
+        dh::ToolRecord* tool = fHost->UI().FindToolByText(origin.tool);
+        EXPECT_NE(tool, nullptr);
+        return dh::EditToolOptions(*fHost, *tool);
     }
 
     std::vector<dh::Art*> Marks() {
@@ -130,6 +153,32 @@
     void ExpectNoDialogFailures() {
         for (const std::string& failure : dh::DialogDriver::Instance().Failures()) ADD_FAILURE() << failure;
         EXPECT_EQ(dh::DialogDriver::Instance().QueuedAnswers(), 0u) << "a dialog did not open";
+    }
+
+    // The plug-in's marks stand at the centres, in the order they were drawn, and nothing else is
+    // left of the marks before them: their layer took the old one's place at the top.
+    void ExpectMarksAt(const std::vector<AIRealPoint>& expected) {
+        const auto centres = Centres();
+        ASSERT_EQ(centres.size(), expected.size());
+        for (size_t i = 0; i < centres.size(); ++i) {
+            EXPECT_NEAR(centres[i].h, expected[i].h, 1e-6) << "mark " << i;
+            EXPECT_NEAR(centres[i].v, expected[i].v, 1e-6) << "mark " << i;
+        }
+        for (const dh::Art* mark : Marks()) EXPECT_EQ(mark->name, "kelvo Regmark");
+        const auto& layers = fHost->CurrentDocument()->Layers();
+        ASSERT_EQ(layers.size(), 2u);
+        EXPECT_EQ(layers[0]->title, "Regmark");
+        EXPECT_EQ(layers[1]->title, "Artwork");
+    }
+
+    // The marks of AddOldMarks are still there, and no others.
+    void ExpectOldMarksKept() {
+        const auto& layers = fHost->CurrentDocument()->Layers();
+        ASSERT_EQ(layers.size(), 2u);
+        EXPECT_EQ(layers[0]->title, "Regmark");
+        EXPECT_EQ(layers[1]->title, "Artwork");
+        ASSERT_EQ(Marks().size(), 1u);
+        EXPECT_EQ(Marks()[0]->name, "old");
     }
 
     fs::path fFolder;
@@ -169,36 +218,27 @@
 
 void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
 
-class RegmarkCommandAction : public RegmarkCommandTest, public ::testing::WithParamInterface<ActionCase> {};
-
+class RegmarkCommandAction : public RegmarkCommandTest,
+                             public ::testing::WithParamInterface<std::tuple<ActionCase, Origin>> {};
+
+// The marks, the tool and the stored options follow from the dialog, whatever started the command:
+// a double click on one tool selects the other when the dialog chose its shape.
 TEST_P(RegmarkCommandAction, PlacesTheMarksOfTheActionAndSelectsTheTool) {
-    const ActionCase& c = GetParam();
+    const auto& [c, origin] = GetParam();
     OpenDocument(c.art);
     AddOldMarks();
-    ASSERT_EQ(Choose(c.settings), 0);
+    ASSERT_EQ(Run(origin, c.settings), 0);
     fHost->FlushDeferred();
     ExpectNoDialogFailures();
     EXPECT_TRUE(fMessages.empty()) << fMessages.front();
 
     if (c.centres.empty()) {
         // Nothing is placed: the old marks stay.
-        ASSERT_EQ(Marks().size(), 1u);
-        EXPECT_EQ(Marks()[0]->name, "old");
+        ExpectOldMarksKept();
     } else {
-        const auto centres = Centres();
-        ASSERT_EQ(centres.size(), c.centres.size());
-        for (size_t i = 0; i < centres.size(); ++i) {
-            EXPECT_NEAR(centres[i].h, c.centres[i].h, 1e-6) << "mark " << i;
-            EXPECT_NEAR(centres[i].v, c.centres[i].v, 1e-6) << "mark " << i;
-        }
-        for (const dh::Art* mark : Marks()) {
-            EXPECT_EQ(mark->name, "kelvo Regmark");
-            // A round mark is one path, a cross more than one.
-            EXPECT_EQ(mark->type == kPathArt, !c.crossMarks);
-        }
-        // The new layer took the old one's place at the top.
-        EXPECT_EQ(fHost->CurrentDocument()->Layers()[0]->title, "Regmark");
-        EXPECT_EQ(fHost->CurrentDocument()->Layers().size(), 2u);
+        ExpectMarksAt(c.centres);
+        // A round mark is one path, a cross more than one.
+        for (const dh::Art* mark : Marks()) EXPECT_EQ(mark->type == kPathArt, !c.crossMarks);
     }
     ASSERT_NE(fHost->UI().selectedTool, nullptr);
     EXPECT_EQ(fHost->UI().selectedTool->name, c.tool);
@@ -219,7 +259,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RegmarkCommandAction,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ActionCase{"Manually", kArt, RoundOf20("Marks Manually"), {}, kRoundTool, 1, 1, false},
         ActionCase{"Corners", kArt,
                    RoundOf20("Corner Marks"),
@@ -237,14 +277,20 @@
                     {193.478261, 169.130435}, {283.913043, 530.869565}, {374.347826, 169.130435},
                     {442.173913, 293.478261}, {442.173913, 496.956522}},
                    kRoundTool, 1, 3, false}),
-    testsupport::ParamName());
-
-TEST_F(RegmarkCommandTest, CancelChangesNothing) {
+        ::testing::ValuesIn(kOrigins)),
+    CaseAndOriginName());
+
+// What holds for the command however it is started.
+class RegmarkCommandByOrigin : public RegmarkCommandTest, public ::testing::WithParamInterface<Origin> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, RegmarkCommandByOrigin, ::testing::ValuesIn(kOrigins), testsupport::ParamName());
+
+TEST_P(RegmarkCommandByOrigin, CancelChangesNothing) {
     dh::Document& doc = OpenDocument();
     AddOldMarks();
     const std::string before = dh::DocumentToJson(doc);
     fHost->Prefs().Put("Fyrnel", "Size", dh::Preferences::Value{dh::Preferences::Type::Real, false, 0, 30.0, ""});
-    ASSERT_EQ(Choose({{"Size:", "20 pt"}, {"Shape:", "Cross"}, {"Auto Marks", "on"}}, "cancel"), 0);
+    ASSERT_EQ(Run(GetParam(), {{"Size:", "20 pt"}, {"Shape:", "Cross"}, {"Auto Marks", "on"}}, "cancel"), 0);
     fHost->FlushDeferred();
     ExpectNoDialogFailures();
     EXPECT_EQ(dh::DocumentToJson(doc), before);
@@ -268,11 +314,12 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class RegmarkCommandFailure : public RegmarkCommandTest, public ::testing::WithParamInterface<FailureCase> {
+class RegmarkCommandFailure : public RegmarkCommandTest,
+                              public ::testing::WithParamInterface<std::tuple<FailureCase, Origin>> {
 protected:
     // The document with its old marks, in trouble.
     void Prepare() {
-        const FailureCase& c = GetParam();
+        const FailureCase& c = std::get<0>(GetParam());
         dh::Document& doc = OpenDocument();
         AddOldMarks();
         switch (c.trouble) {
@@ -284,46 +331,26 @@
         doc.LayersChanged();
         fHost->FlushDeferred();
     }
-
-    void ExpectOldMarksKept() {
-        const auto& layers = fHost->CurrentDocument()->Layers();
-        ASSERT_EQ(layers.size(), 2u);
-        EXPECT_EQ(layers[0]->title, "Regmark");
-        EXPECT_EQ(layers[1]->title, "Artwork");
-        ASSERT_EQ(Marks().size(), 1u);
-        EXPECT_EQ(Marks()[0]->name, "old");
-    }
-};
-
-// The menu tells the user once and reports success to the host.
-TEST_P(RegmarkCommandFailure, TheMenuCommandSaysWhyAndKeepsTheOldMarks) {
-    const FailureCase& c = GetParam();
+};
+
+// The menu tells the user once and reports success to the host. A double click on either tool hands
+// an error to the host, which reports it: no message of the plug-in's own. Marks that do not fit are
+// no error: the user is told and the host gets 0.
+TEST_P(RegmarkCommandFailure, SaysWhyOrReturnsTheErrorAndKeepsTheOldMarks) {
+    const auto& [c, origin] = GetParam();
+    const bool userIsTold = !origin.tool || c.error == 0;
     Prepare();
-    EXPECT_EQ(Choose(RoundOf20(c.action)), 0);
-    fHost->FlushDeferred();
-    ExpectNoDialogFailures();
-    EXPECT_EQ(fMessages, std::vector<std::string>{c.message});
+    EXPECT_EQ(Run(origin, RoundOf20(c.action)), userIsTold ? 0 : c.error);
+    fHost->FlushDeferred();
+    ExpectNoDialogFailures();
+    EXPECT_EQ(fMessages, userIsTold ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     fHost->MutableOptions().failedOperations = {};
     ExpectOldMarksKept();
 }
 
-// A double click hands an error to the host, which reports it: no message of the plug-in's own.
-// Marks that do not fit are no error: the user is told and the host gets 0.
-TEST_P(RegmarkCommandFailure, ADoubleClickOnAToolReturnsTheErrorOrSaysWhy) {
-    const FailureCase& c = GetParam();
-    Prepare();
-    dh::DialogDriver::Instance().Queue(dh::DialogAnswer{RoundOf20(c.action), "ok", {}});
-    EXPECT_EQ(dh::EditToolOptions(*fHost, *fHost->UI().FindToolByText(kCrossTool)), c.error);
-    fHost->FlushDeferred();
-    ExpectNoDialogFailures();
-    EXPECT_EQ(fMessages, c.error == 0 ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-    fHost->MutableOptions().failedOperations = {};
-    ExpectOldMarksKept();
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Table, RegmarkCommandFailure,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         FailureCase{"NoArtwork", Trouble::kNoArtwork, "Corner Marks", RegmarkText::kNoArtwork, kErrNoArtBounds},
         FailureCase{"NoArtworkAutomatic", Trouble::kNoArtwork, "Auto Marks", RegmarkText::kNoArtwork,
                     kErrNoArtBounds},
@@ -333,11 +360,12 @@
                     kAIInjectedFailureErr},
         FailureCase{"HostRefusesAutomatic", Trouble::kHostRefuses, "Auto Marks", RegmarkText::kNotAdded,
                     kAIInjectedFailureErr}),
-    testsupport::ParamName());
+        ::testing::ValuesIn(kOrigins)),
+    CaseAndOriginName());
 
 // A locked or hidden "Regmark" layer is replaced like any other: the new marks on a layer of their
 // own at the top, titled "Regmark", shown and unlocked; nothing is refused.
-TEST_F(RegmarkCommandTest, ALockedOrHiddenRegmarkLayerIsReplaced) {
+TEST_P(RegmarkCommandByOrigin, ALockedOrHiddenRegmarkLayerIsReplaced) {
     struct Case {
         const char* name;
         bool locked, hidden;
@@ -353,7 +381,7 @@
         old->visible = !c.hidden;
         fHost->CurrentDocument()->LayersChanged();
         fMessages.clear();
-        ASSERT_EQ(Choose(RoundOf20(c.action)), 0);
+        ASSERT_EQ(Run(GetParam(), RoundOf20(c.action)), 0);
         fHost->FlushDeferred();
         ExpectNoDialogFailures();
         EXPECT_TRUE(fMessages.empty()) << fMessages.front();
@@ -373,12 +401,12 @@
 }
 
 // Marks that fit are placed; then the user learns that the others did not.
-TEST_F(RegmarkCommandTest, CornerMarksThatDoNotFitAreReportedOnceAfterTheOthersArePlaced) {
+TEST_P(RegmarkCommandByOrigin, CornerMarksThatDoNotFitAreReportedOnceAfterTheOthersArePlaced) {
     dh::Document& doc = OpenDocument();
     AddOldMarks();
     doc.Artboards()[0].bounds = {60, 440, 540, 75};
     fHost->FlushDeferred();
-    ASSERT_EQ(Choose(RoundOf20("Corner Marks")), 0);
+    ASSERT_EQ(Run(GetParam(), RoundOf20("Corner Marks")), 0);
     ExpectNoDialogFailures();
     EXPECT_EQ(fMessages, std::vector<std::string>{RegmarkText::kNotAllPlaced});
     const auto centres = Centres();
@@ -389,18 +417,67 @@
     EXPECT_EQ(centres[1].v, 420);
 }
 
+// The marks of an earlier run are replaced, not added to, and do not count as artwork: the new ones
+// stand around the artwork as it is now. Placing by hand leaves them alone.
+TEST_P(RegmarkCommandByOrigin, AnotherRunReplacesTheMarksOfTheRunBefore) {
+    const std::vector<AIRealPoint> first{{80 + d, 80}, {80, 420}, {520, 420}, {520, 80}, {80, 80}};
+    dh::Document& doc = OpenDocument();
+    AddOldMarks();
+    for (const char* action : {"Corner Marks", "Marks Manually"}) {
+        SCOPED_TRACE(action);
+        ASSERT_EQ(Run(GetParam(), RoundOf20(action)), 0);
+        fHost->FlushDeferred();
+        ExpectNoDialogFailures();
+        ExpectMarksAt(first);
+    }
+
+    // The artwork now begins at 70 instead of 100.
+    doc.Changed(AddRect(doc.FindLayer("Artwork"), 70, 300, 120, 200));
+    fHost->FlushDeferred();
+    ASSERT_EQ(Run(GetParam(), RoundOf20("Corner Marks")), 0);
+    fHost->FlushDeferred();
+    ExpectNoDialogFailures();
+    ExpectMarksAt({{50 + d, 80}, {50, 420}, {520, 420}, {520, 80}, {50, 80}});
+    EXPECT_TRUE(fMessages.empty()) << fMessages.front();
+}
+
+// A placement the host refused leaves nothing behind that stops the next one.
+TEST_P(RegmarkCommandByOrigin, ARunAfterAFailedOnePlacesTheMarks) {
+    OpenDocument();
+    AddOldMarks();
+    fHost->MutableOptions().failedOperations = {"SetArtName"};
+    EXPECT_EQ(Run(GetParam(), RoundOf20("Corner Marks")), GetParam().tool ? kAIInjectedFailureErr : 0);
+    fHost->FlushDeferred();
+    ExpectNoDialogFailures();
+    ExpectOldMarksKept();
+
+    fHost->MutableOptions().failedOperations = {};
+    fMessages.clear();
+    ASSERT_EQ(Run(GetParam(), RoundOf20("Corner Marks")), 0);
+    fHost->FlushDeferred();
+    ExpectNoDialogFailures();
+    EXPECT_TRUE(fMessages.empty()) << fMessages.front();
+    ExpectMarksAt({{80 + d, 80}, {80, 420}, {520, 420}, {520, 80}, {80, 80}});
+}
+
 TEST_F(RegmarkCommandTest, ADoubleClickOnAToolWithoutADocumentDoesNothing) {
-    dh::DialogDriver::Instance().Queue(dh::DialogAnswer{{}, "cancel", {}});
-    EXPECT_EQ(dh::EditToolOptions(*fHost, *fHost->UI().FindToolByText(kRoundTool)), 0);
-    EXPECT_EQ(dh::DialogDriver::Instance().AnsweredDialogs(), 0);
-    EXPECT_EQ(Pref("Shape"), nullptr);
-    dh::DialogDriver::Instance().Reset();
+    for (const Origin& origin : kOrigins) {
+        if (!origin.tool) continue;  // the menu item is disabled then
+        SCOPED_TRACE(origin.name);
+        EXPECT_EQ(Run(origin, {}, "cancel"), 0);
+        EXPECT_EQ(dh::DialogDriver::Instance().AnsweredDialogs(), 0);
+        EXPECT_EQ(Pref("Shape"), nullptr);
+        dh::DialogDriver::Instance().Reset();
+    }
     // With a document it runs the command.
-    OpenDocument();
-    dh::DialogDriver::Instance().Queue(dh::DialogAnswer{RoundOf20("Corner Marks"), "ok", {}});
-    EXPECT_EQ(dh::EditToolOptions(*fHost, *fHost->UI().FindToolByText(kRoundTool)), 0);
-    ExpectNoDialogFailures();
-    EXPECT_EQ(Marks().size(), 5u);
+    for (const Origin& origin : kOrigins) {
+        if (!origin.tool) continue;
+        SCOPED_TRACE(origin.name);
+        OpenDocument();
+        EXPECT_EQ(Run(origin, RoundOf20("Corner Marks")), 0);
+        ExpectNoDialogFailures();
+        EXPECT_EQ(Marks().size(), 5u);
+    }
 }
 
 }  // namespace
